The tests for the callback output leave part of the host contract unchecked. A Boolean answer travels in a 32-bit slot and only its low byte counts, yet the test host answers a block with plain 0 or 1 and answers the end report with 0. A stage that judged the whole slot would go unnoticed and would take a refused block for an accepted one. The tests should cover block answers whose upper bytes disagree with the low byte, show that a block after a refused one still gets through, and show that the end report's answer never causes a failure.

The contract in PluginInterface.h says that a Boolean result travels in a 32-bit slot and that only its low byte counts, and QVTrue applies that rule. The test host respects this for the start report, because Action returns 0x101 to accept and 0x100 to refuse. Data does not do the same. It returns 0 for the block whose index equals refuseBlock and 1 for any other block, so the upper three bytes of a block's answer are always zero.

That makes the refused-block check weaker than it looks. Suppose Write tested the returned QVBool directly against zero instead of going through the low byte. With the answers 0 and 1, that mistake gives the same results as the correct rule, so the test passes either way. A real host that leaves garbage in the upper bytes would then have its refusal ignored, and playback would carry on past a block the host rejected.

Two example answers show the difference. Today the refused block is answered with 0, which is false both as a 32-bit value and as a low byte. If the same block is answered with 0x100, the 32-bit value is nonzero but the low byte is 0, so the contract calls it a refusal and Write must fail with qvOutputFailure. In the other direction, 0x80 has a nonzero low byte and is an acceptance, although it is not equal to 1. A stage that compared the answer with TRUE would wrongly refuse it.

I want the answers to be data in Host rather than new callbacks. Host already carries acceptStart and refuseBlock as knobs that a test sets, so refuseAnswer and acceptAnswer fit beside them, with the defaults 0 and 1. Data then chooses between the two by the same index comparison as before, and a test that sets neither field gets exactly the answers it gets now. Hard-coding 0x100 and 0x101 in Data, as Action does for the start, would be shorter. However, it would replace the plain 0 and 1 in the existing tests, and it would allow only one value in each direction.

For refusals I choose 0x100, 0x7FFFFF00 and -0x100. All three have a zero low byte, and together they cover a single stray bit, a large positive value and a negative value. For acceptances I choose 0x101, 0x80 and -1. The value 0x101 has a stray upper bit on top of a normal true, 0x80 is a true that is not 1, and -1 is the common all-bits-set true. Each expectation streams the answer into its failure message, so a failing value can be identified inside the loop.

The refusal loop has to aim refuseBlock at the block that is about to be written. Data records the block first and compares its index afterwards, so the number of blocks recorded before the write is precisely the index the next block will get. Setting refuseBlock to host_.blocks.size() before each WriteCode call therefore refuses each of the three blocks in turn. Checking that three blocks were recorded at the end confirms that each failure came from an answer of the host and not from a write that never reached it.

The existing refused-block test stops at the failure of index 2. It says nothing about whether the output stays usable, which matters because the caller decides what to do after a failure. CallbackOutput.h declares no state besides the staging buffer, so a refusal has nowhere to be remembered, and the next Write should be judged on its own answer. A fourth write in that test, which has index 3 and is not refused, should return 0 and leave four recorded blocks.

The end report has a similar gap. CallbackOutput.h says that the answer to Close does not matter, but Action always answers it with 0, so only one answer is ever tried. An endAnswer field with the default 0 keeps that behaviour and lets a test try 0, 1, 0x100 and -1. For each of them I expect Close to raise nothing and the actions to be exactly one start followed by one end. I clear the recorded actions before each round, so every round is judged separately.

To phrase that expectation like the others, the fixture needs a wrapper for Close alongside those for Open and Write. CloseCode goes through FailureCode in the same way and returns 0 when nothing is raised. The comment at the top of the tests lists what the fixture wraps and what the host can do, so it has to mention Close and the settable answers as well. The remark beside refuseBlock also has to say which answer that block receives.

I leave out a zero-length block, because the declared behaviour does not say whether the host should be called for it, and a test should not settle that by accident. The new expectations rest on the documented contract, and Write probably already judges the answer with QVTrue, so I expect them to hold without any change to the output stage. That still has to be confirmed by running the tests. If a low-byte case fails, the fault is in the stage and the expectation should stand.

@@ -1,9 +1,10 @@
 /*
  * Tests the output stage that hands decoded blocks to a host through two callbacks: an action
  * callback at open and close, and a data callback per block. A Host records what the callbacks
- * receive and can refuse the start or a chosen block. The fixture puts both callbacks and the
- * host's address, as user value, into the settings, and wraps Open and Write so that each returns
- * the failure code, 0 when nothing failed.
+ * receive and can refuse the start or a chosen block; its whole 32-bit answers to a block and to
+ * the end report can be set. The fixture puts both callbacks and the host's address, as user
+ * value, into the settings, and wraps Open, Write and Close so that each returns the failure
+ * code, 0 when nothing failed.
  */
 #include "engine/modules/common/CallbackOutput.h"
 
@@ -23,7 +24,12 @@
   std::vector<int32_t> formats;  // bits, channels, rate per block
   bool acceptStart = true;
   // -1 refuses no block, since block indices start at 0.
-  int refuseBlock = -1;  // index of the block answered false
+  int refuseBlock = -1;  // index of the block answered with refuseAnswer
+  // The data callback's answers as whole 32-bit values, of which only the low byte counts.
+  QVBool refuseAnswer = 0;
+  QVBool acceptAnswer = 1;
+  // The action callback's answer to the end report, which the stage must ignore.
+  QVBool endAnswer = 0;
 };
 
 QVBool WINAPI Action(QVByteBool init, QVUserValue user) {
@@ -31,7 +37,7 @@
   host->actions.push_back(init);
   // Only the low byte counts: the start returns 0x101 to accept and 0x100 to refuse, so the stage
   // must look at the low byte alone.
-  return init ? (host->acceptStart ? 0x100 | 1 : 0x100) : 0;  // only the low byte counts
+  return init ? (host->acceptStart ? 0x100 | 1 : 0x100) : host->endAnswer;
 }
 
 QVBool WINAPI Data(void* samples, int32_t bits, int32_t channels, int32_t rate, int32_t size,
@@ -42,7 +48,8 @@
   host->blocks.emplace_back(bytes, bytes + size);
   host->formats.insert(host->formats.end(), {bits, channels, rate});
   // The block just recorded has index size minus 1, and that is the one compared with refuseBlock.
-  return static_cast<int>(host->blocks.size()) - 1 == host->refuseBlock ? 0 : 1;
+  const bool refused = static_cast<int>(host->blocks.size()) - 1 == host->refuseBlock;
+  return refused ? host->refuseAnswer : host->acceptAnswer;
 }
 
 class CallbackOutputTest : public ::testing::Test {
@@ -58,6 +65,9 @@
   }
   int32_t OpenCode() {
     return FailureCode([&] { out_.Open(settings_); });
+  }
+  int32_t CloseCode() {
+    return FailureCode([&] { out_.Close(settings_); });
   }
   int32_t WriteCode(const std::vector<uint8_t>& block) {
     return FailureCode(
@@ -112,6 +122,41 @@
   EXPECT_EQ(WriteCode(block), 0);
   // The third block, index 2, is refused, and Write fails with the output code.
   EXPECT_EQ(WriteCode(block), qvOutputFailure);
+  // The refusal concerns that block alone: the next one reaches the host and is accepted.
+  EXPECT_EQ(WriteCode(block), 0);
+  EXPECT_EQ(host_.blocks.size(), 4u);
+}
+
+TEST_F(CallbackOutputTest, BlockIsRefusedWhenTheLowByteOfTheAnswerIsZero) {
+  ASSERT_EQ(OpenCode(), 0);
+  std::vector<uint8_t> block(256, 5);
+  for (QVBool answer : {0x100, 0x7FFFFF00, -0x100}) {
+    // The next block gets the index that is the number of blocks so far.
+    host_.refuseBlock = static_cast<int>(host_.blocks.size());
+    host_.refuseAnswer = answer;
+    EXPECT_EQ(WriteCode(block), qvOutputFailure) << "answer " << answer;
+  }
+  EXPECT_EQ(host_.blocks.size(), 3u);
+}
+
+TEST_F(CallbackOutputTest, BlockIsAcceptedWhenTheLowByteOfTheAnswerIsNotZero) {
+  ASSERT_EQ(OpenCode(), 0);
+  std::vector<uint8_t> block(256, 6);
+  for (QVBool answer : {0x101, 0x80, -1}) {
+    host_.acceptAnswer = answer;
+    EXPECT_EQ(WriteCode(block), 0) << "answer " << answer;
+  }
+  EXPECT_EQ(host_.blocks.size(), 3u);
+}
+
+TEST_F(CallbackOutputTest, AnswerToTheEndReportDoesNotMatter) {
+  for (QVBool answer : {0, 1, 0x100, -1}) {
+    host_.actions.clear();
+    host_.endAnswer = answer;
+    ASSERT_EQ(OpenCode(), 0);
+    EXPECT_EQ(CloseCode(), 0) << "answer " << answer;
+    EXPECT_EQ(host_.actions, (std::vector<int>{1, 0})) << "answer " << answer;
+  }
 }
 
 TEST_F(CallbackOutputTest, BlockLongerThanTheBufferArrivesWhole) {
